When OK in an income or outcome archive dialog fails, because the document list cannot be opened or the report cannot be made, the period dialog closes anyway. The user gets an error, but the dates and the kind of documents just entered are gone, and the archive has to be opened again to retry.

After an error the dialog should stay open with its entries as they were, like other dialogs whose OK fails. A successful OK should still close it, and so should cancelling the document list, which prints nothing.

The fault is in how TArchivePeriodForm::OkClick decides to close. Its first statement makes a qScopeGuard that calls accept(), and the guard fires however the function is left. That covers the normal end and the early return after a cancelled list, which are both wanted. It also covers an exception leaving the function, which is not.

Build hands OkClick to OkCancelButtons, and the contract of that helper is that OK runs its command guarded: an error is shown and the dialog stays. For the helper to keep that promise, the command must not close the dialog on its way out. Here the exception unwinds through OkClick first, the scope guard accepts the dialog, and only then can the helper catch the exception and show it. So the error arrives after the window has already been accepted.

An error can come from several steps. The TDocListForm constructor probably reads the documents from the database, so a failed query can surface there. RunModal can let something through from the list window. MakeArchiveReport reads rows and a template, and PreviewReport most likely passes its errors on. I do not need to know which exception types these are, because the fix should treat every one of them the same way.

Take the outcome archive with the dates 01.03.2024 and 31.03.2024 and write-offs chosen. The user checks the documents with codes 12 and 15, accepts the list, and the report template turns out to be broken. Today the exception leaves PreviewReport, the list is destroyed, the guard calls accept(), and the dialog is hidden with the result QDialog::Accepted. The user reads the error and then has to open the archive again and re-enter both dates and the kind. With the new code the same exception leaves OkClick before accept() is reached. The dialog keeps its dates and its radio button, and its result is not set to Accepted.

The second case is a cancelled list over the same period. Today RunModal returns something other than QDialog::Accepted, the early return runs, and the guard accepts the period dialog without printing. That is the declared behaviour of this window, so it has to survive. In the new code the choice comes back empty, the preview is skipped, and the function goes on to accept(). Nothing the user sees changes there.

The simplest correct form is therefore to drop the guard and call accept() as the last statement. An exception skips it by itself, and both normal outcomes reach it. This puts the rule in plain sight: OkClick closes the dialog when OK has done its work or the user has declined the list, and in no other case.

I considered keeping the guard and dismissing it on failure. That would need a catch block that dismisses and rethrows, or a check of std::uncaught_exceptions, and both are roundabout ways of saying "call accept() at the end". Catching the error inside OkClick and showing it through dialogs_ is worse, because OkCancelButtons already does that job and a second handler could word the same failure differently.

With accept() at the end, the early return on cancel has to go, or cancelling would leave the dialog open. I move the list step into a file-local function, ChooseDocuments, which returns the checked codes, or nothing when the list is cancelled. The three outcomes then look different to the caller: a value means print, an empty optional means just close, and an exception means stay open.

The return type matters. It would be tempting to return a plain vector and treat an empty one as a cancelled list. However, the archive reader takes an empty set of codes as all documents of the period, so the two meanings must not share one value. The list's own OK refuses to close with nothing checked, so an accepted empty choice should not normally occur. If RunModal does report acceptance with nothing checked, the empty vector still goes to MakeArchiveReport exactly as it does now. That is why I use std::optional.

I also read Kind() once, next to Period(), and pass the same value to the list and to the report. Today Kind() is called once for the list and again inside the lambda that makes the report. While the modal list is up the user cannot reach the radio buttons, so the two calls should agree in practice. Still, the codes only make sense together with the kind they were listed for, and a single local states that directly. It also matters a little more once the dialog can be used for a second attempt, because each click of OK then works from its own reading of the form.

Lifetimes stay sound. The list window is now destroyed when ChooseDocuments returns, before the preview starts, and the codes are returned by value, so nothing refers to the dead window. The lambda given to PreviewReport captures locals by reference, as it does today, and these locals outlive the call. The list still has the period dialog as its parent, and it is still destroyed before accept() runs.

Some surroundings have to follow. QScopeGuard is no longer used, so its include goes, and cstdint, optional and vector come in for the new function. The comment at the top of the file should say when the dialog closes and when it stays. A short remark beside the OkCancelButtons call is worthwhile too, since the link between that helper's promise and OkClick is exactly what was missed. No declaration changes: OkClick, Period and Kind keep their signatures, and callers that read Period().whole or Kind() get what they get now.

A test should pin the failing path first. A UserDialogs double whose RunModal throws is enough: call OkClick, expect the exception to come out, and check that result() is not QDialog::Accepted and that the dates are unchanged. Under the present code that result would be Accepted. A second test should have RunModal return QDialog::Rejected and check that the dialog is accepted, so that the cancel behaviour cannot be lost along with the guard. A third, with a report that cannot be made after the list is accepted, would cover the later step.

@@ -1,10 +1,11 @@
 /*
  * Builds the period dialogs of the income and outcome archives. A subclass constructor sets the
  * names and title, then calls Build, optionally with an extra widget. Build makes the date edits,
- * the check box and the buttons. Its OK handler, OkClick, reads the period, runs a TDocListForm
- * modally through UserDialogs and, when that is accepted, previews the report made from the
- * checked document codes. The virtual Kind picks the documents for both the list and the report;
- * TOutcomeArchiveForm takes it from its radio buttons.
+ * the check box and the buttons. Its OK handler, OkClick, reads the period and the kind, runs a
+ * TDocListForm modally through UserDialogs and, when that is accepted, previews the report made
+ * from the checked document codes. The dialog then closes, also when the list is cancelled; an
+ * error on the way leaves it open with its entries as they were. The virtual Kind picks the
+ * documents for both the list and the report; TOutcomeArchiveForm takes it from its radio buttons.
  */
 #include "archive_forms.h"
 
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "doc_list_form.h"
 #include "document_lines.h"
@@ -24,6 +27,24 @@
 #include "warehouse_reports.h"
 
 namespace Kerfmate {
+
+namespace {
+
+// Lists the documents of the kind in the period and lets the user check some of them. Gives the
+// codes of the checked ones, or nothing when the list is cancelled. A cancelled list is kept apart
+// from an empty vector, because the archive report takes empty codes as all of the period.
+// An error while the list is made or shown passes through to the caller.
+std::optional<std::vector<int32_t>> ChooseDocuments(const QSqlDatabase& db, UserDialogs& dialogs,
+                                                    ArchiveKind kind, const ArchivePeriod& period,
+                                                    QWidget* parent) {
+    TDocListForm list(db, dialogs, kind, period, parent);
+    if (dialogs.RunModal(&list) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return list.CheckedCodes();
+}
+
+}  // namespace
 
 // Makes no widgets: from_, to_ and whole_ stay null until Build runs, so a subclass constructor
 // must call Build before Period or WholePeriodClick are used.
@@ -52,6 +73,8 @@
     // the date edits keep their enabled state.
     connect(whole_, &QCheckBox::clicked, this, [this] { WholePeriodClick(); });
 
+    // The OK button runs OkClick guarded: an error is shown and the dialog stays. OkClick must
+    // therefore let errors through and must not close the dialog on the way out.
     QDialogButtonBox* buttons = OkCancelButtons(this, dialogs_, [this] { OkClick(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -74,22 +97,22 @@
 }
 
 void TArchivePeriodForm::OkClick() {
-    // The period dialog closes whatever the list does.
-    auto close = qScopeGuard([this] { accept(); });
+    // The period and the kind are read once, at the moment OK is clicked: the outcome archive uses
+    // whichever radio button is chosen then, and the checked codes are printed as the kind they
+    // were listed for.
     const ArchivePeriod period = Period();
-    // Kind is asked at the moment OK is clicked, so the outcome archive uses whichever radio
-    // button is chosen then.
-    TDocListForm list(db_, dialogs_, Kind(), period, this);
-    // When the list is cancelled nothing is printed, but the scope guard still accepts this
-    // dialog.
-    if (dialogs_.RunModal(&list) != QDialog::Accepted) {
-        return;
+    const ArchiveKind kind = Kind();
+    const std::optional<std::vector<int32_t>> codes =
+        ChooseDocuments(db_, dialogs_, kind, period, this);
+    // When the list is cancelled nothing is printed, but this dialog still closes.
+    if (codes.has_value()) {
+        PreviewReport(
+            [&] { return MakeArchiveReport(db_, kind, period, *codes, template_folder_); },
+            windowTitle(), dialogs_, this);
     }
-    PreviewReport(
-        [&] {
-            return MakeArchiveReport(db_, Kind(), period, list.CheckedCodes(), template_folder_);
-        },
-        windowTitle(), dialogs_, this);
+    // An error in the list or the report leaves the function before this line, so the dialog stays
+    // open with its entries and OK can be tried again.
+    accept();
 }
 
 TIncomeArchiveForm::TIncomeArchiveForm(const QSqlDatabase& db, UserDialogs& dialogs,
